A frame is judged by everything it drew, including drawing that a later full-cover step hides. One unheld draw or pixel read before the background goes down makes the whole picture count as changed in that frame and the next. Freeing a sprite that neither frame reads has the same effect. A program that draws without presenting also keeps a growing list of steps, although that list is meant to be bounded. Changed rows should follow only from steps that still contribute to the picture, and the list should stay bounded. The pixels shown must stay the same.

The frame list exists to answer two questions cheaply: whether this frame is the same as the last one, and if not, which rows can differ. Both answers come from comparing `steps` with `previous`, so they are only as good as the contents of `steps`. At present `HoldStep` appends every step it gets and never takes one out. `steps` is therefore a history of the frame and not a description of its picture.

The difference matters once a step with `coversAll` arrives. By its contract such a step overwrites every pixel of the back buffer regardless of what was there, so nothing given before it can reach the finished picture. `DrawPending` already uses this in a narrow way: it skips a pending step when the very next one covers everything. With a fill, a panel and then a covering layer, the panel is skipped but the fill is still painted, and both stay in the list for the comparison.

The same blindness applies to `drawnDirectly`. `DrawHeldSteps` sets it, and it stays set until `FinishFrame` computes `previousValid = !list.drawnDirectly`. Suppose a game reads one back buffer pixel and then fills the screen. The finished picture is entirely described by the fill and what follows it, yet the frame is treated as unknown, and the next frame has nothing valid to compare with.

Take a back buffer 200 rows high and a game that, in every frame, causes one `DrawHeldSteps` call, then holds a covering fill and a sprite copy, with nothing changing. Under the present lines `drawnDirectly` is true at the end of each frame, so every frame is probably reported as all 200 rows. Under the new lines the fill clears `drawnDirectly` and restarts the list, so `steps` is the fill and the copy, equal to `previous`. After the first such frame the changed span is empty.

The place to act is `HoldStep`, at the moment the covering step arrives. I could instead search for the last covering step in `DrawPending` and again when comparing rows, but then each reader of the list needs the same search, and the hidden steps still occupy memory and still mark the surfaces they read. Starting the list over in `HoldStep` gives one simple invariant: a covering step, if the frame has one, is the first entry. The look-ahead in `DrawPending` then has no case left to handle, so the loop simply paints what is pending.

Starting over also has to forget reads. If a hidden step read a sprite and the sprite is written afterwards, there is no reason to draw anything first. Raising `readMark` and clearing `anyReads` does that, as `DrawPending` does today. The covering step's own read is marked after the restart, so a covering copy is still drawn before its source changes.

One thing must survive the restart. A repeat is skipped because the back buffer still holds the previous picture, and the present test for that is `!list.drawnDirectly && list.drawnSteps == 0`. Once a covering step resets both, that test would be wrong: an unheld draw could have spoiled the pixels, and skipping the frame would then show them. I therefore need a separate flag, `backTouched`, which is set by painting any step and by `DrawHeldSteps`, and which is cleared only when the frame is finished. The repeat test uses that flag instead.

This separates two facts that `drawnDirectly` used to mix. In the example above, the frame is painted because the back buffer has been touched, but its changed span is empty because the picture is the same. A frame that is drawn directly after its last covering step still ends with `drawnDirectly` set, so it is neither a repeat nor something the next frame can be compared with.

The bound on the list is a related weakness. The comment on `kMostHeldSteps` promises a bounded list, but the check only counts pending steps, and drawing them only moves `drawnSteps` forward. If a tool gives 10000 non-covering steps without presenting, the present lines draw at step 4097 and at step 8194 but still keep all 10000 entries. The new lines forget the steps at those two points, which leaves 1806. Forgetting them is safe because `drawnDirectly` is set by then, and such a frame is not compared step by step.

For the same reason `DrawPending` forgets its steps whenever `drawnDirectly` is already set, including when a sprite write triggers it. The limit now counts the whole of `steps` and not just the pending part, because a program that alternates copies with writes to the copied sprite would otherwise never reach it. The price is that a frame of more than 4096 steps, some of them already drawn, now counts as drawn directly. Its pixels are the same, and it merely reports more rows.

`SurfaceGone` is the last place where irrelevant things count. It sets `framesWithoutBands` to 2 for any surface at all, so freeing a sprite that was not drawn costs two frames their row information. The caution is justified only when a remembered step refers to the freed surface: this frame's steps would refer to freed memory, and a new sprite at the same address could look alike to the old one. I therefore check `source` in `steps` and in `previous`, and keep the value 2 when either matches. If neither matches, no comparison can involve that surface.

That check relies on `source` being the sprite's surface for a copy, which is how `FrameStep` documents it. A step that has been hidden is no longer in the list, so freeing its sprite costs nothing either. The scan is linear in the two lists, which is acceptable because freeing a sprite is probably rare compared with drawing one.

The comparison itself keeps its logic. Because a covering step can only stand first, a frame that has one and a previous frame that lacks it differ at the front, and the covering step brings in all of its rows. One assumption still has to be checked in the drawing code: each unheld operation on the back buffer must call `DrawHeldSteps` immediately before it draws, and not once for a longer series with held steps in between. The order of drawing already depends on that today.

Tests should pin the visible results. An unheld draw followed by a covering fill and unchanged steps should give the right pixels and, from the second frame on, an empty span. An unheld draw after the fill should still report every row in that frame and in the next. A sprite read only by a hidden step should be free to change or be freed without widening the span, while freeing a sprite that the previous frame shows should still report every row. A long run without presenting, followed by a covering frame, should end in the correct picture.

@@ -6,18 +6,26 @@
 namespace rt {
 namespace {
 
-// Held steps beyond this are drawn at once, so that a program that draws without
-// ever presenting (a benchmark, a tool) keeps a bounded list.
+// When a frame's list grows beyond this, its steps are drawn at once and forgotten, so
+// that a program that draws without ever presenting (a benchmark, a tool) keeps a
+// bounded list.
 constexpr std::size_t kMostHeldSteps = 4096;
 
 struct FrameList {
   Surface* back = nullptr;
-  std::vector<FrameStep> steps;       // this frame's steps so far
+  // This frame's steps so far, without those that a later one hid: a step that covers
+  // every pixel is always the first.
+  std::vector<FrameStep> steps;
   std::size_t drawnSteps = 0;         // how many of them are already on the back buffer
   // Surfaces read by held steps carry this mark; a new mark forgets them all.
   std::uint64_t readMark = 1;
   bool anyReads = false;
-  bool drawnDirectly = false;         // something was drawn on the back buffer unheld
+  // Something was drawn on the back buffer unheld, and no step has covered it since:
+  // `steps` alone do not tell this frame's picture.
+  bool drawnDirectly = false;
+  // Something was drawn on the back buffer in this frame, held or not, covered since
+  // or not: it need not hold the picture of the frame before any more.
+  bool backTouched = false;
   std::vector<FrameStep> previous;    // the last finished frame's steps
   bool previousValid = false;         // the back buffer holds exactly what `previous` draws
   bool anyShown = false;  // a frame has been presented since the back buffer was made
@@ -32,16 +40,45 @@
   return list;
 }
 
+// Forgets what the held steps read: writing to it need not draw them first.
+void ForgetReads(FrameList& list) {
+  ++list.readMark;
+  list.anyReads = false;
+}
+
+// Forgets this frame's steps so far, drawn or not.
+void ForgetSteps(FrameList& list) {
+  list.steps.clear();
+  list.drawnSteps = 0;
+  ForgetReads(list);
+}
+
+// Begins the list anew, where nothing drawn before can be seen in the picture to come:
+// for a new frame, and under a step that covers every pixel (the frame's black fill
+// under the water layer, every frame).
+void StartOver(FrameList& list) {
+  ForgetSteps(list);
+  list.drawnDirectly = false;
+}
+
+// True when one of `steps` reads `surface`.
+bool AnyStepReads(const std::vector<FrameStep>& steps, const Surface* surface) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [surface](const FrameStep& step) { return step.source == surface; });
+}
+
 void DrawPending(FrameList& list) {
   for (std::size_t i = list.drawnSteps; i < list.steps.size(); ++i) {
-    // A step whose every pixel the next one overwrites regardless need not be drawn:
-    // the frame's black fill under the water layer, every frame.
-    if (i + 1 < list.steps.size() && list.steps[i + 1].coversAll) continue;
     list.steps[i].paint(list.steps[i], *list.back);
+    list.backTouched = true;
+  }
+  if (list.drawnDirectly) {
+    // The steps do not tell the picture, so once drawn they are of no further use.
+    ForgetSteps(list);
+    return;
   }
   list.drawnSteps = list.steps.size();
-  ++list.readMark;
-  list.anyReads = false;
+  ForgetReads(list);
 }
 
 // Bands of back buffer rows, first .. end - 1.
@@ -71,7 +108,9 @@
 // lists are set side by side from the front and from the back as far as their steps
 // are alike; every step in between (drawn this frame or the one before, but not
 // both) changes the rows it covers.  A row no changed step covers is drawn by the
-// same steps from the same pixels as before, and so is as it was.  Sorted, and
+// same steps from the same pixels as before, and so is as it was.  Whatever a covering
+// step hid is in neither list and changes no row; a covering step that only one of the
+// frames has is itself unlike its counterpart, and changes every row.  Sorted, and
 // overlapping bands merged.
 void RowsTheStepsChange(const FrameList& list, Bands& bands) {
   bands.clear();
@@ -120,12 +159,15 @@
 
 void HoldStep(FrameStep step, const Surface* reads) {
   FrameList& list = List();
+  // Nothing given or drawn before a covering step is left in the picture.  Its own
+  // read is marked after that, with the new mark.
+  if (step.coversAll) StartOver(list);
   list.steps.push_back(std::move(step));
   if (reads != nullptr) {
     reads->heldMark = list.readMark;
     list.anyReads = true;
   }
-  if (list.steps.size() - list.drawnSteps > kMostHeldSteps) DrawHeldSteps();
+  if (list.steps.size() > kMostHeldSteps) DrawHeldSteps();
 }
 
 void BeforeWrite(const Surface* surface) {
@@ -137,25 +179,30 @@
   FrameList& list = List();
   if (surface == nullptr || list.back == nullptr) return;
   BeforeWrite(surface);
-  list.framesWithoutBands = 2;
+  // A surface that no remembered step reads takes no part in comparing the frames.
+  if (AnyStepReads(list.steps, surface) || AnyStepReads(list.previous, surface)) {
+    list.framesWithoutBands = 2;
+  }
 }
 
 void DrawHeldSteps() {
   FrameList& list = List();
   if (list.back == nullptr) return;
+  // Marked first, so that the steps are forgotten as soon as they are drawn.
+  list.drawnDirectly = true;
+  list.backTouched = true;
   DrawPending(list);
-  list.drawnDirectly = true;
 }
 
 platform::RowSpan FinishFrame() {
   FrameList& list = List();
   if (list.back == nullptr) return {};
-  // A repeat: nothing of it is on the back buffer yet, it starts by covering every
-  // pixel (so its picture does not depend on what was there), and it is step for
-  // step the frame the back buffer already shows.
-  const bool repeat = list.previousValid && !list.drawnDirectly && list.drawnSteps == 0 &&
-                      !list.steps.empty() && list.steps.front().coversAll &&
-                      list.steps == list.previous;
+  // A repeat: nothing was drawn on the back buffer since the frame before (not even
+  // something covered by a held step since, for that step is not drawn yet), it starts
+  // by covering every pixel (so its picture does not depend on what was there), and it
+  // is step for step the frame the back buffer already shows.
+  const bool repeat = list.previousValid && !list.backTouched && !list.steps.empty() &&
+                      list.steps.front().coversAll && list.steps == list.previous;
   if (!repeat) DrawPending(list);
   platform::RowSpan changed;
   if (!list.anyShown) {
@@ -170,11 +217,8 @@
   if (list.framesWithoutBands > 0) --list.framesWithoutBands;
   list.previousValid = !list.drawnDirectly;
   list.previous.swap(list.steps);
-  list.steps.clear();
-  list.drawnSteps = 0;
-  ++list.readMark;
-  list.anyReads = false;
-  list.drawnDirectly = false;
+  StartOver(list);
+  list.backTouched = false;
   return changed;
 }
 
